The free order number test fills in, accepts and finishes the program form by hand, although the ten-program insertion tests already share those steps. It also quietly opens an append when an insert yields no form, which hides the real failure. Both groups should share one way of accepting a form, and a refused insert should fail as such, so that upkeep and diagnosis stay simple.

Accept is a member of InsertIntoTen, whose constructor fixes the database at two TPs of five programs. FreeNumbers needs one TP of four programs, so it derives from EditFixture directly and cannot reach Accept. Its test therefore repeats the sequence: type a service ID, call Ok, call Finish, read CommittedSlot. The comment above Accept is also wrong, because it speaks of opening the dialog with op, while the function receives a form that is already open.

The choice between insert and append in the FreeNumbers test is more tangled than it needs to be. For rows below 4 it calls BeginInsert, for row 4 it starts from nullptr, and any null form leads to a cleared selection and BeginAppend. The null check thus stands both for the planned append and for an insert that is refused. With c.row 1, if BeginInsert returned nullptr, the present lines would append a program and fail later on the order number. With the new lines the same refusal stops at ASSERT_TRUE(form), right where it happens. With c.row 4, both versions end in BeginAppend without a selection: ServiceList::SelectRow clears the selection for a row that does not exist, and the list has four rows, so the explicit SelectRow(-1) is redundant.

I move Accept into a small fixture, AddPrograms, that takes its DemoOptions from the derived class. InsertIntoTen and FreeNumbers then each state only their database. Deriving FreeNumbers from InsertIntoTen would be shorter, but it would bring the wrong database size and a misleading name. A free function would need the store and the list passed in, which a fixture already has. AddPrograms gets an explicit constructor that forwards the options, so each derived fixture keeps its own numbers in its own initializer.

Accept uses EXPECT because it returns a value, whereas the FreeNumbers test uses ASSERT for Ok and Finish. I do not want to lose that early stop, since the test goes on to index RowSlots() with c.row. Keeping ASSERT_TRUE(form) before the call and adding ASSERT_GE(slot, 0) after it preserves it: a form that never commits reports -1 from CommittedSlot, and the test ends there. Accept also builds its own ChannelOperations for Finish. That is fine, because the class holds only references to the store and the list plus an optional capacity, which this test does not set.

Two inputs of the FreeNumbers cases differ afterwards. The new program gets service ID 77 instead of 5, and it is named "New" instead of keeping the name the form opens with. The checks that follow look at the order number and at the row's slot, so neither value should matter to them. The expected orders and row numbers stay as they are, and the tests built on InsertIntoTen need no change, because they still find Accept with the same signature.

@@ -467,12 +467,12 @@
 
 // --- Insert and append --------------------------------------------------------------------------
 
-class InsertIntoTen : public EditFixture {
+// Shared by the fixtures that add programs; each passes the options of its own database.
+class AddPrograms : public EditFixture {
 protected:
-    // Two TPs of five programs: order numbers 0 … 9 in the database.
-    InsertIntoTen() : EditFixture(DemoOptions{1, 2, 5, 0xA0000}) {}
-
-    // Opens the dialog with op, names the program and accepts it.
+    explicit AddPrograms(const DemoOptions& options) : EditFixture(options) {}
+
+    // Names the program of an opened form, accepts the form and returns the new program's slot.
     int Accept(std::unique_ptr<ProgramForm> form, const std::string& name)
     {
         // EXPECT is used here rather than ASSERT because the function returns a value. A missing
@@ -490,6 +490,12 @@
     }
 };
 
+class InsertIntoTen : public AddPrograms {
+protected:
+    // Two TPs of five programs: order numbers 0 … 9 in the database.
+    InsertIntoTen() : AddPrograms(DemoOptions{1, 2, 5, 0xA0000}) {}
+};
+
 // Inserting at row 2 puts the new program there while each position keeps its number. The last row
 // takes 10, the next number after the database's 0 to 9.
 TEST_F(InsertIntoTen, InsertedProgramTakesTheNumberOfItsRowAndTheLastGetsTen)
@@ -577,9 +583,9 @@
 
 // Each case inserts at a row, or appends for row 4, into a list whose numbers are 0, 2, 4 and 6.
 // It checks the new program's number and the numbers per row.
-class FreeNumbers : public EditFixture, public ::testing::WithParamInterface<FreeNumberCase> {
+class FreeNumbers : public AddPrograms, public ::testing::WithParamInterface<FreeNumberCase> {
 protected:
-    FreeNumbers() : EditFixture(DemoOptions{1, 1, 4, 0xA0000}) {}
+    FreeNumbers() : AddPrograms(DemoOptions{1, 1, 4, 0xA0000}) {}
 };
 
 // The list holds 0, 2, 4, 6: 1, 3 and 5 are free.
@@ -594,18 +600,12 @@
     Show(Tp(0, 0));
     list.SelectRow(c.row);
     ChannelOperations operations(store, list);
-    // Row 4 has no row to insert before, so the selection is cleared and the form is opened for an
-    // append.
-    std::unique_ptr<ProgramForm> form = c.row < 4 ? operations.BeginInsert() : nullptr;
-    if (!form) {
-        list.SelectRow(-1);
-        form = operations.BeginAppend();
-    }
+    // Row 4 lies past the four rows, so selecting it leaves no selection and the form is opened for
+    // an append.
+    std::unique_ptr<ProgramForm> form = c.row < 4 ? operations.BeginInsert() : operations.BeginAppend();
     ASSERT_TRUE(form);
-    form->EditText(ProgramControl::ServiceId, "5");
-    ASSERT_TRUE(form->Ok());
-    ASSERT_TRUE(operations.Finish(*form));
-    const int slot = form->CommittedSlot();
+    const int slot = Accept(std::move(form), "New");
+    ASSERT_GE(slot, 0);
 
     EXPECT_EQ(store.OrderOf(slot), c.expectedOrder);
     EXPECT_EQ(RowSlots()[static_cast<std::size_t>(c.row)], slot);
